Rich text in reports loses some of its formatting when it prints. A solid background colour on a paragraph or on a highlighted stretch of text is dropped, so white text on a coloured background comes out as white on bare paper. A horizontal rule from `<hr>` takes up its space but draws nothing. Print these backgrounds behind the text. Draw the rule centred and at the width its HTML gives, in the element's colour unless the rule has a background colour of its own. Text runs, break points and the reported bottom must stay as they are.

The layout loop walks every block, line and fragment of the `QTextDocument`, but of the fragments' formatting it only ever uses the font and the foreground colour. For each fragment it cuts out the part inside the line, reads `fragment.charFormat()` and appends an item of kind `Text`. The format also carries a background brush, and nothing reads it. The block's own format is not consulted either, so a background on a whole paragraph is lost in the same way.

This is worse than a missing decoration. The run's colour comes from the fragment's foreground brush, so `<span style="color:white; background-color:#b00020">Overdue</span>` yields one text item in white and nothing else. On white paper the word cannot be seen. With the change, the same input yields a rectangle filled with #b00020, followed by the same white text item on top of it.

An `<hr>` fails for a related reason. Qt represents it as a block with the property `BlockTrailingHorizontalRulerWidth`, normally with no text in it. Such a block still has one line, so its height counts and its bottom becomes a break point. It has no fragment, though, so the loop over fragments has nothing to append. The reader gets a blank gap where the author asked for a rule.

The document model already has what is needed. A `DocItem` of kind `Rect` takes a `fill`, and its `penWidth` of 0 means no outline. Kind `Line` runs from the top left to the bottom right of its rectangle. `FrameElement` and `LineElement` presumably produce these kinds already, so the printer and the exporters should need nothing new for them.

One option is to let the document layout paint itself into a picture and place that behind the runs. That would pick up every decoration, but it would turn crisp fills into an image. It would also give one tall object that has to be cut at page breaks. Separate items keep the report independent of the output device, which is the purpose of the document model.

For a paragraph background I create one rectangle per line instead of one for the block. The element offers each line's bottom as a place where it may be cut, and a rectangle the height of the whole block would straddle those cuts. A rectangle with the line's top and height stays with its line. All of them use `blockRect.left()` and `blockRect.width()`, so a short last line is filled as wide as the others. The price is that a line height above 100 per cent probably leaves an unfilled strip between lines, which I prefer to a fill that reaches past a break point.

Highlights work at the level of the fragment. The horizontal extent is the `x1` and `x2` that the text run already uses, so I compute them before the text is examined. That order matters, because runs of only whitespace are skipped, and a highlighted space between two highlighted words must still be filled. In right-to-left text `x2` can be smaller than `x1`, so the helper normalises the rectangle. A stretch of zero width gets no fill.

Paint order needs care. If each fill were appended just before its own line's text, a line set closer than its natural height could paint over the descenders of the line above. I therefore collect fills and rules in a separate list, `behind`, and put it in front of `out.items` at the end. When the list is empty, the items come out in exactly the order they have today.

Not every background brush is a colour. A background image or gradient gives a brush whose `color()` says nothing useful and may well be black, and a black bar would be far worse than no background. `fillColour` therefore accepts only `Qt::SolidPattern`, and it treats a fully transparent colour as none. Where a fragment repeats its paragraph's colour, the highlight is skipped. This avoids a redundant item, and it keeps a half-transparent colour from being laid down twice.

The rule's width takes a little more work. `QTextLength` may be variable, a percentage or fixed, and `value()` resolves the first two against the available width. A fixed length is in HTML pixels, while the layout device has 600 dots to the inch. In an element 180 mm wide, `<hr width="200">` taken raw would be 200 device pixels, or about 8.5 mm. Scaled by 600/96 it is 1250 device pixels, or about 52.9 mm, which is what an author expects of 200 pixels. `<hr width="50%">` gives 90 mm and starts 45 mm from the left. The result is bounded by the block's width, so an oversized rule cannot run out of the element.

Vertically, the rule belongs to the block's last line. In an empty block it goes through the middle of that line, and in a block with text it goes at the line's bottom, which as far as I know is how Qt paints it too. Because `y` comes from `lineTop` and `line.height()`, the rule never lies below the line's own break point. A background on a ruled block means the colour of the rule, so I use it for the pen and leave `blockFill` invalid. Otherwise a coloured `<hr>` would print as a solid bar. The pen is 0.25 mm, the same as the default width of `LineElement`.

Neither `breaks` nor `bottom` changes. Each fill spans a line that the loop already counts, and the rule lies within one. The marker of a list item still sits to the left of the text, outside the paragraph's fill. Backgrounds set on a table cell or on the page body are formats of the cell or the frame, not of the block, and their boxes are not tied to lines, so they are a separate piece of work. Plain text carries no such formats, so an element with `plain()` should gain no extra items.

One thing still has to be checked outside this element: how a band assigns items to pages when it cuts at a break point. A fill starts at its line's top and ends at its bottom, so any rule based on an item's position should keep the two together. Converting to millimetres can leave a difference in the last floating-point digit between a fill's bottom and the break, but comparable rounding already applies to the text runs.

Tests should pin down the item list. The highlighted word should give a `Rect` with the right fill and zero `penWidth` ahead of its `Text`, with equal left edges and widths. A paragraph that wraps to several lines should give one fill per line, all equally wide. An `<hr>` should give a single `Line` in the element's colour, and one with a width of 200 should measure about 52.9 mm and be centred. HTML without backgrounds or rules should contain only text items, and adding a background should leave `breaks` and `bottom` unchanged.

@@ -2,8 +2,9 @@
  * Lays rich or plain text out with QTextDocument on the report's layout device and turns each
  * line's fragments into positioned text runs in millimetres. A list item also gets its marker as a
  * right-aligned run to its left. The text comes from the compute callback, else the bound field,
- * else the fixed HTML. Each line's bottom is offered as a break point, and the element reports the
- * bottom it stretched to.
+ * else the fixed HTML. Solid backgrounds of paragraphs and of highlighted text become filled boxes
+ * and horizontal rules become lines, all placed behind the text. Each line's bottom is offered as
+ * a break point, and the element reports the bottom it stretched to.
  */
 #include "platform/report/richtextelement.h"
 
@@ -11,12 +12,53 @@
 #include "platform/report/renderstate.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 
 namespace Brelvan {
+
+namespace {
+
+// HTML counts 96 pixels to the inch, the layout device many more.
+constexpr double HtmlDpi = 96.0;
+// The pen of a horizontal rule in mm, as thick as a line element's default.
+constexpr double RulePen = 0.25;
+
+// The colour a background brush fills with. Invalid when there is no plain colour to fill with:
+// no brush at all, a picture or gradient, or a fully transparent colour.
+QColor fillColour(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return {};
+    return brush.color();
+}
+
+// A filled box without an outline. Right-to-left text may hand over a negative width.
+DocItem fillItem(const QRectF &rect, const QColor &colour)
+{
+    DocItem item;
+    item.kind = DocItem::Kind::Rect;
+    item.rect = rect.normalized();
+    item.fill = colour;
+    return item;
+}
+
+// The width of a block's horizontal rule in layout pixels, at most the `available` width.
+double ruleWidth(const QTextBlockFormat &format, double available)
+{
+    const QTextLength length =
+        format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const double width = length.type() == QTextLength::FixedLength
+                             ? length.rawValue() * ReportLayout::Dpi / HtmlDpi
+                             : length.value(available);
+    return qBound(0.0, width, available);
+}
+
+} // namespace
 
 void RichTextElement::layout(ElementOutput &out, const RenderState &state,
                              LayoutContext &context) const
@@ -43,6 +85,12 @@
 
     const QPointF origin = rect().topLeft();
     auto mm = [](double px) { return ReportLayout::toMm(px); };
+    // A box in the document's pixels as one in the band's millimetres.
+    auto box = [&](double x, double y, double width, double height) {
+        return QRectF(origin.x() + mm(x), origin.y() + mm(y), mm(width), mm(height));
+    };
+    // Fills and rules, kept apart so that none of them covers the text of a neighbouring line.
+    QList<DocItem> behind;
     QAbstractTextDocumentLayout *docLayout = doc.documentLayout();
 
     // Starting at the element's own bottom means the reported bottom can only grow, never shrink.
@@ -53,11 +101,33 @@
         // Where the block's own coordinates start, table cells and frames included.
         const QPointF offset = blockRect.topLeft() - layout->boundingRect().topLeft();
         const QString blockText = block.text();
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        const bool ruled = blockFormat.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // The background of a block with a rule is the colour of the rule, not a fill.
+        const QColor background = fillColour(blockFormat.background());
+        const QColor blockFill = ruled ? QColor() : background;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const double lineTop = offset.y() + line.y();
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
+
+            // One fill per line, as wide as the block, so that a page break never cuts through one.
+            if (blockFill.isValid())
+                behind.append(fillItem(box(blockRect.left(), lineTop, blockRect.width(),
+                                           line.height()), blockFill));
+
+            // The rule runs through the middle of an empty block and under the text of any other.
+            if (ruled && i == layout->lineCount() - 1) {
+                const double width = ruleWidth(blockFormat, blockRect.width());
+                const double drop = block.length() == 1 ? line.height() / 2 : line.height();
+                DocItem rule;
+                rule.kind = DocItem::Kind::Line;
+                rule.rect = box(blockRect.center().x() - width / 2, lineTop + drop, width, 0);
+                rule.colour = background.isValid() ? background : m_colour;
+                rule.penWidth = RulePen;
+                behind.append(rule);
+            }
 
             // Only a list item's first line gets the marker, e.g. "1." for a numbered list, or a
             // bullet when the list gives no text. It is 10 mm wide and placed 12 mm left of the
@@ -87,6 +157,14 @@
                 const int end = qMin(fs + fragment.length(), lineEnd);
                 if (start >= end)
                     continue;
+                const QTextCharFormat format = fragment.charFormat();
+                const double x1 = offset.x() + line.cursorToX(start);
+                const double x2 = offset.x() + line.cursorToX(end);
+                // Highlighted whitespace is filled too, so this comes before blank runs are
+                // skipped. The paragraph's own colour is already there.
+                const QColor highlight = fillColour(format.background());
+                if (highlight.isValid() && highlight != blockFill && x1 != x2)
+                    behind.append(fillItem(box(x1, lineTop, x2 - x1, line.height()), highlight));
                 QString text = blockText.mid(start, end - start);
                 // Line separators from <br> become spaces, embedded objects are dropped, and runs
                 // of only whitespace are skipped.
@@ -94,7 +172,6 @@
                 text.remove(QChar::ObjectReplacementCharacter);
                 if (text.trimmed().isEmpty())
                     continue;
-                const QTextCharFormat format = fragment.charFormat();
                 DocItem run;
                 run.kind = DocItem::Kind::Text;
                 run.text = text;
@@ -108,8 +185,6 @@
                 run.flags = int(Qt::AlignLeft | Qt::AlignTop);
                 // Put each run on the line's common baseline whatever its own size.
                 const double ascent = ReportLayout::metrics(run.font).ascent();
-                const double x1 = offset.x() + line.cursorToX(start);
-                const double x2 = offset.x() + line.cursorToX(end);
                 // The run's top is the line top plus the line's ascent less the run's own ascent,
                 // e.g. line ascent 20 px and run ascent 14 px put the run 6 px lower. The height
                 // is always the whole line's.
@@ -124,6 +199,8 @@
             bottom = qMax(bottom, lineBottom);
         }
     }
+    // Items are drawn in order, so the backgrounds go first.
+    out.items = behind + out.items;
     out.bottom = bottom;
     out.stretches = true;
 }
